The save looks for the block as it was loaded, so it may have to pass over other markers in the program file, but the tests hardly pin that down. The marker table checks just the occurrence nearest the end, though the scan can report the others too. No save test puts another complete block after the program's own, and the test whose settings spell the marker does not confirm that they do. Please cover files with several markers: the positions found, which block is rewritten, and the refusal when none matches. A wrong choice overwrites unrelated bytes of an executable.

The save has to find one place in a program file that may contain the five marker bytes more than once. Its declared rule is to take the marker nearest the end of the file whose following 1,240 bytes equal the block as loaded. That rule has two halves, the order in which markers are visited and the comparison that rejects a candidate. The present lines exercise the first half only for its first answer, and the second half mostly with a single candidate, so I want both halves pinned where several candidates compete.

The marker table stores one `std::optional<size_t>` per case and compares it with `Find`, which reports only the occurrence nearest the end. For the case with two markers, that is three filler bytes, a marker, four filler bytes, a marker and two filler bytes, the table expects 17. The earlier occurrence ends at 8, and the present table has nowhere to say so. A scan that stopped after its first find would satisfy that row completely.

`config::ConfigMarkers` is declared to return every position the backward scan finds, nearest the end first, and to continue before the first byte of each marker it has found. That contract is worth testing directly, because the save probably walks exactly this list. I therefore change the column to a `std::vector<size_t>` in scan order. The row with two markers now expects 17 followed by 8, and a row without a find has an empty list.

The existing check on `Find` must not become weaker through this. Each row still compares `Find` with an optional, now derived from the list: its front element, or `std::nullopt` when the list is empty. For every existing row this gives the value that stands there today, so the old expectations survive with the new ones beside them. A second expected column would also work, but it would repeat the first position in each row and could drift out of step with it.

The interesting boundary is where one search ends and the next begins. One filler byte followed by two adjacent markers should give 11 and then 6, which fails if the scan skips even one byte too many after a find. Two adjacent markers at the very start of the file should give 10 alone, because the earlier one begins at the first byte, which is never examined. A marker, an exclamation mark and another marker after one filler byte should give only 12, since the extra exclamation mark still spoils the earlier marker after a successful find.

`FindSettingsBlock` applies a different rule: an occurrence lying inside the settings that follow an earlier one does not count. The neighbouring rows treat a second block just past the first and a second block that is too short. I add a file in which the second block itself contains the marker. With settings of 10 bytes the file is 33 bytes long, the second block starts at 23 and fills it exactly, and the marker inside it must be passed over. The expected answer is 23.

For the save itself, the new table contrasts the program's own block, filled with `0x22`, with a foreign one filled with `0x66`. If the foreign block comes last, a save that trusted the marker nearest the end would either refuse the file or write over the wrong bytes, while the declared rule takes position 15. If the foreign block comes first, the position is 25 plus `SavedSize`, which is 1,265. Having both orders means that neither always taking the first marker nor always taking the last one can pass.

Two more rows test the comparison closely. In one, a later block differs from the loaded bytes in its last byte only, so a comparison that stopped early would choose it and fail. In the other, the loaded block occurs twice and a foreign block follows both copies. The second copy starts at 20 plus `SavedSize`, which is 1,260, and it must be the one rewritten. That row ties the two halves of the rule together: foreign blocks are rejected, and among equal ones the nearest to the end wins.

A later marker with only 20 bytes behind it gets its own row as well. It can never be the place, because a full block does not fit there, but it should not end the search either. The own block at 15 is still intact and must be saved. The refusal table already has a marker too near the end as the sole candidate, so this row adds the complementary case in which a usable marker remains.

I call `config::SaveConfigTo` directly in this test rather than `setup::SaveIntoProgramFile`, because its return value says plainly whether a place was found. I also pass the current `host::IdentityOf(path_)`, so the rows cover a save that knows which file was shown and finds the same one still there. After each save, `loaded` is compared with `config::SavedPart(settings_)`, since the header promises that it holds what was written. Comparing the whole file also proves that the other blocks keep their bytes.

Both this test and the one about a marker followed by an exclamation mark need the same expected value: the original file with the saved bytes placed at a known position. The latter builds it by hand with `std::copy`. I move that into a small fixture helper, `WithBlockAt`, and use it in both tests. The exclamation test still compares the complete file with the same bytes, so its check is as strict as it is now.

The refusals need the same treatment, because with several markers it must be certain that every candidate is rejected. I add a file with two markers that both precede foreign bytes, and one where a foreign block is followed by a marker with one byte too few behind it. A third file has the loaded bytes shifted one byte away from the marker. There the block is present in the file but does not follow the marker directly, so the save must still refuse. These rows go through the loop that is already there and need no checks of their own.

The test with default levels 17987, 17987 and 33 relies on its settings really spelling the marker. Today that is stated in words only, and if the layout of the levels changed, the test would keep passing without testing anything. After the first save I therefore ask for all positions. The real marker ends at 105, after 100 filler bytes and five marker bytes. The levels start at offset 654, which is 646 bytes into the saved part, so the spelled marker ends at 756, and the list must be 756 and then 105.

I compute that second position from `offsetof` and `SavedOffset` instead of writing 756, so the expectation follows the block's declared layout. All of this concerns tests, and every new expectation comes from the declared contracts of the scan and the save or from values in these lines. I leave out a replaced file that still contains the loaded block. The comment in the header explains only the case in which the block no longer matches, so an expectation there would be a guess.

@@ -44,28 +44,40 @@
     return config::FindConfigMarker(file.data(), file.size(), config::ShippedConfigBlock().ConfigMarker.text);
 }
 
+// Every occurrence that the backward scan finds, nearest the end first.
+std::vector<size_t> FindAll(const Bytes& file) {
+    return config::ConfigMarkers(file.data(), file.size(), config::ShippedConfigBlock().ConfigMarker.text);
+}
+
 TEST(ConfigMarker, TheOccurrenceNearestTheEndWinsAndAMarkerBeforeAnExclamationIsSkipped) {
     const struct {
         const char* what;
         Bytes file;
-        std::optional<size_t> found;
+        std::vector<size_t> found;  // nearest the end first
     } cases[] = {
-        {"one marker", Filler(3) + Marker + Filler(4), 8},
-        {"two markers", Filler(3) + Marker + Filler(4) + Marker + Filler(2), 17},
-        {"marker at the end", Filler(3) + Marker, 8},
-        {"marker then !", Filler(3) + Marker + Bytes{'!'} + Filler(2), std::nullopt},
-        {"marker then ! after an earlier one", Filler(2) + Marker + Filler(1) + Marker + Bytes{'!'}, 7},
+        {"one marker", Filler(3) + Marker + Filler(4), {8}},
+        {"two markers", Filler(3) + Marker + Filler(4) + Marker + Filler(2), {17, 8}},
+        // After a find the scan goes on with the byte just before that marker.
+        {"markers side by side", Filler(1) + Marker + Marker, {11, 6}},
+        {"side by side from the first byte", Marker + Marker, {10}},
+        {"marker, ! and a marker", Filler(1) + Marker + Bytes{'!'} + Marker, {12}},
+        {"marker at the end", Filler(3) + Marker, {8}},
+        {"marker then !", Filler(3) + Marker + Bytes{'!'} + Filler(2), {}},
+        {"marker then ! after an earlier one", Filler(2) + Marker + Filler(1) + Marker + Bytes{'!'}, {7}},
         // The second "!" breaks the match begun by the third, and the marker's own matches.
-        {"marker then !!", Filler(2) + Marker + Bytes{'!', '!'}, 7},
-        {"partial match broken", Filler(2) + Bytes{'C', 'F', 'X', 'C', 'F', '!'} + Filler(1), std::nullopt},
-        {"marker from the second byte", Filler(1) + Marker + Filler(1), 6},
-        {"marker from the first byte, never read", Marker + Filler(1), std::nullopt},
-        {"no marker", Filler(40), std::nullopt},
-        {"one byte", Bytes{'!'}, std::nullopt},
-        {"empty", Bytes{}, std::nullopt},
+        {"marker then !!", Filler(2) + Marker + Bytes{'!', '!'}, {7}},
+        {"partial match broken", Filler(2) + Bytes{'C', 'F', 'X', 'C', 'F', '!'} + Filler(1), {}},
+        {"marker from the second byte", Filler(1) + Marker + Filler(1), {6}},
+        {"marker from the first byte, never read", Marker + Filler(1), {}},
+        {"no marker", Filler(40), {}},
+        {"one byte", Bytes{'!'}, {}},
+        {"empty", Bytes{}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Find(c.file), c.found) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindAll(c.file), c.found) << c.what;
+        const auto last = c.found.empty() ? std::nullopt : std::optional<size_t>(c.found.front());
+        EXPECT_EQ(Find(c.file), last) << c.what;
+    }
 }
 
 // keelswap-config's copy: an occurrence inside the settings after an earlier marker is part
@@ -81,6 +93,8 @@
         {"settings ending in the marker", Filler(3) + Marker + Filler(5) + Marker, 8},
         {"a marker just past the settings is a block", Filler(3) + Marker + Filler(10) + Marker + Filler(10),
          23},
+        {"a second block spelling the marker",
+         Filler(3) + Marker + Filler(10) + Marker + Filler(2) + Marker + Filler(3), 23},
         {"the last block too short", Filler(3) + Marker + Filler(10) + Marker + Filler(9), std::nullopt},
         {"no marker", Filler(40), std::nullopt},
     };
@@ -116,6 +130,12 @@
         const uint8_t* b = config::BlockBytes(settings_);
         return Bytes(b + config::SavedOffset, b + config::BlockSize);
     }
+    // The file with the bytes from at on replaced by those that a save writes.
+    Bytes WithBlockAt(Bytes file, size_t at) const {
+        const Bytes block = SavedBlock();
+        std::copy(block.begin(), block.end(), file.begin() + static_cast<long>(at));
+        return file;
+    }
     TempDir dir_;
     std::string path_ = dir_.File("keelswap");
 };
@@ -142,10 +162,35 @@
     WriteBytes(path_, head + rest);
     auto loaded = Loaded(Filler(config::SavedSize));
     setup::SaveIntoProgramFile(settings_, path_, loaded);
-    Bytes expected = head + rest;
-    const Bytes block = SavedBlock();
-    std::copy(block.begin(), block.end(), expected.begin() + static_cast<long>(head.size()));
-    EXPECT_EQ(ReadBytes(path_), expected);
+    EXPECT_EQ(ReadBytes(path_), WithBlockAt(head + rest, head.size()));
+}
+
+// Of several markers the save takes the one nearest the end that the block as loaded
+// follows; what stands after the others stays as it was.
+TEST_F(SaveConfig, OfSeveralMarkersTheLastOneBeforeTheLoadedBlockIsTaken) {
+    const Bytes own = Filler(config::SavedSize, 0x22), other = Filler(config::SavedSize, 0x66);
+    const Bytes nearly = Filler(config::SavedSize - 1, 0x22) + Filler(1, 0x66);
+    const struct {
+        const char* what;
+        Bytes file;
+        size_t at;  // where the settings are written
+    } cases[] = {
+        {"another block after it", Filler(10) + Marker + own + Filler(5) + Marker + other, 15},
+        {"another block before it", Filler(10) + Marker + other + Filler(5) + Marker + own,
+         25 + config::SavedSize},
+        {"a later block with another last byte", Filler(10) + Marker + own + Marker + nearly, 15},
+        {"a later marker too near the end", Filler(10) + Marker + own + Marker + Filler(20), 15},
+        {"the same block twice, then another", Filler(10) + Marker + own + Marker + own + Marker + other,
+         20 + config::SavedSize},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path_, c.file);
+        auto loaded = Loaded(own);
+        const auto missing = config::SaveConfigTo(settings_, path_, loaded, host::IdentityOf(path_));
+        EXPECT_FALSE(missing.has_value()) << c.what;
+        EXPECT_EQ(ReadBytes(path_), WithBlockAt(c.file, c.at)) << c.what;
+        EXPECT_EQ(loaded, config::SavedPart(settings_)) << c.what;
+    }
 }
 
 TEST_F(SaveConfig, WithoutABlockItSaysSoInTheWindowAndEndsTheRunLeavingTheFile) {
@@ -159,6 +204,12 @@
         {"marker too near the end", Filler(10) + Marker + Filler(config::SavedSize - 1)},
         // A marker text followed by anything but the block as loaded is not the program's own.
         {"marker before other bytes", Filler(10) + Marker + Filler(config::SavedSize, 0x66)},
+        {"two markers, both before other bytes",
+         Filler(10) + Marker + Filler(config::SavedSize, 0x66) + Marker + Filler(config::SavedSize, 0x77)},
+        {"other bytes, then a marker too near the end",
+         Filler(10) + Marker + Filler(config::SavedSize, 0x66) + Marker + Filler(config::SavedSize - 1)},
+        {"the loaded block one byte past the marker",
+         Filler(10) + Marker + Filler(1, 0x66) + Filler(config::SavedSize)},
     };
     for (const auto& c : cases) {
         WriteBytes(path_, c.file);
@@ -299,6 +350,10 @@
     auto loaded = Loaded(first);
     setup::SaveIntoProgramFile(settings_, path_, loaded);
     ASSERT_EQ(ReadBytes(path_), head + Marker + SavedBlock() + tail);
+    // The settings do spell it: the scan meets their marker first, then the real one.
+    const size_t own = head.size() + Marker.size();
+    const size_t spelt = own + offsetof(config::ConfigBlock, DefaultReadSecurity) - config::SavedOffset;
+    ASSERT_EQ(FindAll(ReadBytes(path_)), (std::vector<size_t>{spelt + Marker.size(), own}));
     // The next run loads what the first wrote, and saves other settings.
     auto nextRun = Loaded(SavedBlock());
     cfg.ImailArPath.Set("E:\\OTHER\\IMAIL.AR");
